Some of the synthesised sound effects contain pieces that stop dead instead of dying away. A short burst or thump mixed into a longer sound breaks off while it still has some level, the rocket whoosh in blast_5.mp3 is cut at its loudest point, and beam_start.mp3 ends while its reverb is still ringing. Such a step can be heard as a click. Please make these endings settle smoothly into silence, without changing how long any of the files last or softening the attack of very short pieces.

The weakness sits at the last sample of a buffer. These sounds are sums of layers, and mixInto drops a short layer into a longer buffer. Whatever value the layer holds at its final sample is followed by nothing from that layer, so any remaining level becomes a step in the mix. A step is broadband, so the ear may pick it out as a click even when the layer itself is low and dull.

The clearest case is blast. The air buffer holds exactly samplesFor(whoosh) samples, which is 18522 for 0.42 s. Its gain is 0.15 + 0.85 * t * t, with t approaching 1 at the end, so the last sample has a gain of practically 1 and the next one does not exist. The burst begins at the same moment and probably masks much of the cut, but its noise needs a few milliseconds to build up, and relying on masking is fragile if anyone later changes the balance.

thump has a milder form of the same fault. Its level is std::exp(-t / tau), which never reaches zero. A thump of 0.1 s with a tau of 0.02 ends at about e^-5, or 0.0067 of full level. noiseBurst is in the same position, because it returns right after envelope and its tau parameter also describes a decay that is probably exponential. How much is left there depends entirely on how long the burst is compared with tau.

explosionBody needs separate care, because fading its layers individually is not enough. The rumble is as long as the body but is mixed in at 0.03 s, so its last 0.03 s falls outside the buffer and is dropped, along with any fade placed there. With a length of 2.6 and a tau of 1.1, and assuming an exponential envelope, the rumble is still at roughly 0.11 before its gain of 2.0 when the body stops. A body mixed into something longer would therefore still end on a step, so the finished body has to be faded as a whole.

beamStart fails for a different reason. Its envelope takes the dry signal down to zero at the end of the buffer, but the reverb is added after that. Synth.h describes the decay argument as roughly an RT60 in seconds, and here it is 1.0, so the energy fed in during the last few tenths of a second is still sounding when the buffer ends. The function returns straight after normalise, so nothing takes that remainder down.

I will add a small helper, release, which calls the existing fadeOut on the end of a layer. I prefer that to a second fade loop, since fadeOut already does this job on a Samples buffer. The alternative of making every layer long enough to decay to nothing would not help where mixInto drops the overflow, and it would turn the durations into guesswork. Putting the fade inside mixInto is worse still, because that function also serves seamless loops through its wrap option, and a fade there would leave a dip at the seam.

The helper limits the fade to half of the layer. A 0.01 s layer asked for a 0.01 s release gets 0.005 s, so its opening half is untouched and the attack survives. I don't want to depend on what fadeOut does when the fade is longer than the buffer, and the limit means that the question doesn't arise. noiseBurst and thump use 0.01 s. The body gets 0.05 s, because the rumble is low-passed at 90 Hz and a fade much shorter than a few cycles would itself be abrupt.

In blast I would rather not fade the whoosh before its peak, since that would weaken the moment where the burst takes over. Instead the air runs on for 0.08 s underneath the burst. Up to the peak, the formulas for cutoff and gain give the same values as now. After it, t is held at 1, the cutoff stays at 4000 Hz, and the gain decays with a time constant of 0.02 s: 1 at 0.42 s, about 0.37 at 0.44 s, and about 0.03 at 0.49 s, where the final release starts. The comment about t has to change with this, because t no longer ends together with the buffer.

For beamStart, a fadeOut of 0.2 s after normalise is enough. The dry signal is already well into its own ramp by then, so mostly the reverb is affected. The buffer lengths stay as they are, so the duration reported for each sound does too. The encoded audio does change, and because normalise scales to the peak, the overall level of a sound may shift slightly where the overlap moves that peak.

A test should check the buffers before encoding, since MP3 blurs sample values. It would assert that the last samples of a thump and of a noise burst are close to zero, that a layer shorter than twice the release keeps its first half unchanged, and that the beam sound ends near zero with its sample count still equal to samplesFor(1.7). For the blast, the useful check is that the air buffer ends near zero and still peaks around 0.42 s.

@@ -24,12 +24,23 @@
     }
 }
 
+// Closes the end of a layer that is mixed into a longer buffer. An exponential decay never reaches
+// zero, so a layer that simply stops at its last sample leaves a step in the mix, which can be
+// heard as a click. The fade takes at most half of the layer, so that a very short one keeps its
+// attack.
+void release(Samples& s, double seconds) {
+    double half = 0.5 * double(s.size()) / kRate;
+    fadeOut(s, std::min(seconds, half));
+}
+
 // The noise is filtered before the envelope is applied, so the filter's own settling is shaped by
-// the same attack and decay.
+// the same attack and decay. The release comes last, because a burst that is short compared with
+// tau still has some level when it ends.
 Samples noiseBurst(double seconds, std::uint64_t seed, double attack, double tau, Biquad shape) {
     Samples s = whiteNoise(samplesFor(seconds), seed);
     filter(s, shape);
     envelope(s, attack, tau);
+    release(s, 0.01);
     return s;
 }
 
@@ -47,6 +58,8 @@
         phase += kTwoPi * f / kRate;
         s[i] = float(std::sin(phase) * std::exp(-t / tau) * std::min(1.0, t / 0.002));
     }
+    // The sine may be anywhere in its cycle at the last sample, so what is left of it is faded.
+    release(s, 0.01);
     return s;
 }
 
@@ -132,6 +145,10 @@
     mixInto(s, noiseBurst(0.25, seed + 1, 0.0008, 0.02, Biquad::highPass(1500)), 0, 0.5);
     mixInto(s, crackle(length, seed + 2, crackles, 0.5), samplesFor(0.08), 1.2);
     mixInto(s, noiseBurst(length, seed + 3, 0.1, 1.1, Biquad::lowPass(90)), samplesFor(0.03), 2.0);
+    // Layers that start late run past the end of the body, and mixInto drops that part together
+    // with their own release. The body is therefore closed as a whole, slowly enough for the low
+    // rumble, so that it can be mixed into a longer sound.
+    release(s, 0.05);
     return s;
 }
 
@@ -161,21 +178,26 @@
 }
 
 Samples blast() {
-    // A rocket's rising whoosh, then the burst.
-    double whoosh = 0.42, length = 2.6;
+    // A rocket's rising whoosh, then the burst. The air is loudest at the end of the whoosh, so it
+    // runs on for another `spill` seconds under the burst instead of being cut at its peak.
+    double whoosh = 0.42, spill = 0.08, length = 2.6;
     Samples s(std::size_t(samplesFor(length)), 0.0f);
-    Samples air = whiteNoise(samplesFor(whoosh), 71);
+    Samples air = whiteNoise(samplesFor(whoosh + spill), 71);
     SweptLowPass lp;
     for (std::size_t i = 0; i < air.size(); ++i) {
-        // Here t runs from 0 to 1 over the whoosh, and squaring it saves most of the rise for the
-        // end. Halfway through, the cutoff is 1300 Hz and the gain about 0.36; at the end they
-        // reach 4000 Hz and 1.
-        double t = double(i) / kRate / whoosh;
-        air[i] = lp.process(air[i], 400 + 3600 * t * t) * float(0.15 + 0.85 * t * t);
-    }
+        // Here t runs from 0 to 1 over the whoosh and stays at 1 during the spill; squaring it
+        // saves most of the rise for the end. Halfway through the whoosh, the cutoff is 1300 Hz
+        // and the gain about 0.36; at its peak they reach 4000 Hz and 1.
+        double now = double(i) / kRate, t = std::min(1.0, now / whoosh);
+        // This is 1 up to the peak and then falls to about 37% for every further 0.02 s, which
+        // leaves about 2% at the end of the spill for the release to take away.
+        double decay = std::exp(-std::max(0.0, now - whoosh) / 0.02);
+        air[i] = lp.process(air[i], 400 + 3600 * t * t) * float((0.15 + 0.85 * t * t) * decay);
+    }
+    release(air, 0.01);
     mixInto(s, air, 0, 0.9);
-    // The burst begins as the whoosh peaks, and its length is what remains of the buffer, so both
-    // end together.
+    // The burst begins as the whoosh peaks, and its length is what remains of the buffer, so the
+    // burst and the buffer end together.
     mixInto(s, explosionBody(length - whoosh, 72, 1000, 0.45, 42, 1200), samplesFor(whoosh), 1.0);
     Samples out = withReverb(s, 0.38, 1.8, 0.55, 79);
     normalise(out, 0.8, 1.3);
@@ -242,6 +264,9 @@
     }
     Samples out = withReverb(s, 0.3, 1.0, 0.4, 91);
     normalise(out, 0.8);
+    // The ramp above silences only the dry signal. The reverb is still ringing when the buffer
+    // ends, so it needs a fade of its own.
+    fadeOut(out, 0.2);
     return out;
 }
 
